New File does not start every document blank. After New File, a fence diagram still carries the client lines and client style of whatever was open before. An introduction page keeps the previous page's title, map file, map title, legend title and layout, as well as the client style. A cross section also keeps the client style, although its client lines are emptied. Text from one project can therefore be saved and printed in another project's document. A new document of these three kinds should start with those values blank, and with layout and client style back at 0.

Each document kind has a function that empties its tables for New File, and for three kinds that function misses some values. The fence diagram empties its sections, scales, `CrossTitles` and `LegendTable` and zeroes `FenceBorCount`, but it never touches the client block. The introduction page empties the well-construction items and notes, the legend and the client lines, but none of the `Intro*` fields. The cross section empties `ClientLines` but leaves `ClientStyle` alone.

The cause is where the data lives. The client block belongs to the boring tables returned by `bor()`, even when the open document is a fence diagram, so it is easy to forget in a function that otherwise works on `sectiondocs()`. `IntroTitle`, `IntroMapFile`, `IntroMapTitle`, `IntroLegendTitle` and `IntroLayout` are single values beside the arrays, so `emptyAll` does not cover them and nothing else in the introduction page's function does either.

An example shows the effect. Suppose the open document has `ClientLines[1]` set to "North Yard" and `ClientStyle` set to 2, and the user starts a new fence diagram. Under the present lines both values survive, so the blank diagram already has a client line, and a save stores it because the fence writer takes its client block from the boring tables. Under the new lines `ClientLines[1]` is "" and `ClientStyle` is 0.

The introduction page behaves the same way with its own texts. With `IntroTitle` at "Phase One Report" and `IntroLayout` at 1, a new page today empties the notes and the legend but still has that title and that layout. Afterwards the title is "" and the layout is 0. Layout 0 is a real arrangement, with the well-construction box at the right and the map at the left, and it is also the value the field is declared with, so it is the right starting point.

The .CRO, .FEN and .INT layouts end with the same tail: the legend rows, the five client lines and the client style. `readLegendAndClient` already treats these as one unit when reading. I want emptying to follow the same grouping, so I put the three in one local helper, `emptyLegendAndClient`, and call it from all three kinds. The alternative is to add the missing `ClientLines` and `ClientStyle` statements to each function separately. That would work today, but it repeats the arrangement that let the three kinds drift apart.

I also considered calling `ClearBoringArrays` for these kinds, since it resets the boring document including its client style. It is too broad for this purpose. It would empty samples, layers and the other boring tables, which the section kinds do not clear now, and that would be a larger change in behaviour than the problem calls for. Assigning a fresh `SectionDocuments` for a new introduction page has the same fault, because it would also wipe the cross-section, fence and soil tables held in that struct.

For the introduction page I move all of the table emptying into `emptyIntroPage`, next to the other helper. It resets the layout, clears the four texts, empties the well-construction rows and notes with their two counts, and then calls the shared helper. The function stored in the table keeps its call to `forgetTextNotPrintedTold` first and then calls `emptyIntroPage`. Nothing that is emptied there today is lost; the order of the assignments differs slightly, but they are independent of one another.

The helpers fetch `bor()` and `sectiondocs()` on each call instead of holding a reference. That matters for `bor()`, because opening a boring file puts another table in its place and an older reference would then point at the wrong tables. The types raise no difficulty either: `LegendTable` is an array of string arrays and `ClientLines` an array of strings, and `emptyAll` already handles both forms in these same functions. The `Intro*` texts are plain strings, so `clear` is enough, and the layout and style are integers set to 0.

The callers need no adjustment, since the signature of `clearForNew` and the shape of the table stay as they are. The visible difference for a user is that the listed values come up blank after New File. One point still has to be checked: whether the New File command fills in any of these values before it empties the tables. That is unlikely, because the legend and the introduction page's client lines are already emptied at the same moment, so values set earlier would probably have been lost already.

A test should set the client lines, a nonzero `ClientStyle` and a legend row, call `clearForNew` for kinds 2, 3 and 5 in turn, and expect all of them blank or 0 each time. For kind 5 it should also set the four `Intro*` texts and `IntroLayout` to 1 and expect empty strings and 0, with `WellConItemCount` and `WellConNoteCount` still zeroed. A further check is worth having for kind 3: a well-construction note set beforehand should survive, which pins down that the shared helper touches no boring data beyond the client block.

@@ -4,7 +4,9 @@
  * open, save, empty and start a document of that kind. makeKinds builds the table, documentKinds
  * keeps it in one static array built on first use, and resetDocumentKinds rebuilds it in place.
  * Lookups go by the last four letters of a path or by kind number, and the file-name helpers split
- * a path at its last forward slash.
+ * a path at its last forward slash. The cross section, the fence diagram and the introduction page
+ * end in the same legend and client block, so a new document of any of the three empties these
+ * through one helper.
  */
 #include "app/DocumentKinds.h"
 
@@ -49,6 +51,36 @@
     }
 }
 
+// The tail that the cross section, the fence diagram and the introduction page share: the legend
+// rows, and the client lines with their style, which stand in the boring tables whichever of the
+// three is open.
+void emptyLegendAndClient()
+{
+    emptyAll(sectiondocs().LegendTable);
+    BoringTables& b = bor();
+    emptyAll(b.ClientLines);
+    b.ClientStyle = 0;
+}
+
+// Everything an introduction page holds: its own texts and layout, its well construction, which
+// stands in the boring tables, and the shared legend and client block.
+void emptyIntroPage()
+{
+    SectionDocuments& s = sectiondocs();
+    // Layout 0, the value the document starts with: well construction at the right, map at the left.
+    s.IntroLayout = 0;
+    s.IntroTitle.clear();
+    s.IntroMapFile.clear();
+    s.IntroMapTitle.clear();
+    s.IntroLegendTitle.clear();
+    BoringTables& b = bor();
+    emptyAll(b.WellConItems);
+    emptyAll(b.WellConNotes);
+    b.WellConItemCount = 0;
+    b.WellConNoteCount = 0;
+    emptyLegendAndClient();
+}
+
 std::array<DocumentKind, 6> makeKinds()
 {
     // Value-initialising leaves slot 0 empty, so that slots 1 to 5 line up with the kind numbers
@@ -86,8 +118,7 @@
                 emptyAll(s.CrossScales);
                 emptyAll(s.CrossTitles);
                 emptyAll(s.CrossOptions);
-                emptyAll(s.LegendTable);
-                emptyAll(bor().ClientLines);
+                emptyLegendAndClient();
                 s.CrossBorCount = 0;
             },
             [] { tsectstart(); }};
@@ -101,7 +132,7 @@
                 emptyAll(s.FenceSections);
                 emptyAll(s.FenceScales);
                 emptyAll(s.CrossTitles);
-                emptyAll(s.LegendTable);
+                emptyLegendAndClient();
                 s.FenceBorCount = 0;
             },
             [] { tpanelstart(); }};
@@ -124,13 +155,7 @@
             [] { return SaveIntroFile(); },
             [] {
                 forgetTextNotPrintedTold();
-                BoringTables& b = bor();
-                emptyAll(b.WellConItems);
-                emptyAll(b.WellConNotes);
-                emptyAll(sectiondocs().LegendTable);
-                emptyAll(b.ClientLines);
-                b.WellConItemCount = 0;
-                b.WellConNoteCount = 0;
+                emptyIntroPage();
             },
             [] { tborintrostart(); }};
     return k;
